The Save tests check that a change after a Save makes the project unsaved, but they stop there. They never take a change back with Undo or make it again with Redo, although the question on Close depends on where the history stands. Please cover this: Undo back to the saved state, Save after Undo, and a Save that is refused, ends in a failed copy or goes without a signing password. Changes to hotspots should be covered beside those to the main window's fields. The long Save test should become separate cases, so that a failure names what broke. Keep every existing check.

The long Save test tells several stories in a row. After its Save checks it closes the saved project, then loops over three changes, and then goes on to a closed project and a new one, where Save only beeps. The loop types a letter in Edit1, sets the text of Edit3 and presses Space on CheckBox2. For each change it expects the Close question, answers No and then Yes. If the second change breaks, the report names only the long test, and the beep checks after the loop do not run at all.

The larger gap is the direction these checks take. They all go from saved to unsaved, and none of them comes back. The document's contract is stronger than that: Save marks the step of the history that the file holds, and the project counts as changed exactly when the history stands anywhere else. An implementation that simply sets projectSaved to false on every change would pass the present loop, yet it would ask the user to discard work after Undo has already restored the saved project.

The typed letter shows this with values. The CD title is empty after openProject, and the key makes it "a". Under the present lines the test sees the warning text, answers No, sees the project still open, answers Yes and is done. Under the new lines Undo follows the No answer. The project must then equal the one taken right after Save, with the empty title again, and projectSaved must be true. Redo brings "a" back and projectSaved must be false once more, and only then does the Yes answer close the project.

I turn the loop into a data-driven test with one row for each kind of change, so a failure names its row. The index column with a vector of functions keeps the rows readable without registering std::function as a metatype, which older versions of Qt would need. Each row starts from fresh windows, since init runs before every row, so one broken change can no longer hide the next.

The three present changes touch only the main window's own fields and switches. Hotspot changes go through the same history, and to the user they are just as much part of the project. I therefore add an accepted hotspot, a deleted hotspot and a changed label. Moving a hotspot takes a coordinate type whose members I would have to look up first, and an accepted hotspot with another X already changes a coordinate, so I leave the move out.

Comparing whole Project values is better than checking one field per row. Project has a defaulted equality operator, and ProjectDocument::project() gives the project as Save writes it. The same two comparisons therefore serve all six rows, and they also catch an Undo that restores the flag but not the content, or that restores a deleted hotspot incompletely.

Each row then opens the project a second time, saves, makes the change, takes it back and closes without queuing an answer. If Close asks anyway, the hook answers with the safe choice, No, and the project stays open, so the check on projectOpen fails. The hook also records the unexpected box, and cleanup reports it. This second round keeps something the old loop did in passing as well, namely opening a project again in a window that has just closed one.

The saved step can also move backwards, and that needs a test of its own. I start with X at "1" and the Browse switch off, change X to "123" and turn the switch on, then save. After two Undos the project is as it was opened, but the file still holds "123", so the project must count as unsaved. A flag that merely remembers that the opened state was once on disk would get this wrong.

A Save at that point must write the opened bytes back, which the test compares byte for byte. The first Redo then leaves the saved step, so the project is unsaved again. The second Redo reaches the step that was saved earlier but is no longer the one in the file, so it must be unsaved too. A final Save gives the changed bytes again, which also shows that saving does not throw away the steps Redo still needs.

A refused Save must not move the mark. I save once, empty the staging folder field and press Save, which answers "Staging Folder is required." and writes nothing. The project must be unsaved there, because the field differs from the file. Undo must put the folder back into Edit2 and make the project saved. I keep this apart from the focus test, because that test ends by checking that the staging folder does not exist, and a successful Save beforehand would create it.

A failed copy is the opposite case. The build reports the missing gone.gif, but the project file is already written, and the present test expects projectSaved to be true at that point. I add one Undo, which must make the project unsaved, and one Redo, which must make it saved again. That pins the mark to the step with the missing picture. The Redo also restores the state from which the rest of the test continues.

The cancelled password prompt is similar: the message says the project is saved although the staging folder was not built, and modified() is false. I set a title, expect modified() to be true, take the title back and expect it to be false. The title is empty again before the next Save with the wrong password, so the later checks still run on the same project.

The line break test ends with a Save that refuses the sound name holding a Ctrl+Z and leaves the project unsaved. For the user the natural next step is Undo, so the test now takes it and saves again. This Save must end in an Information box, leave the file with the same bytes as before and mark the project saved. The earlier check that no staging folder exists stays ahead of this, because the successful Save does create one.

I trigger Undo1 and Redo1 rather than calling undo() and redo() on the document, because these tests drive the program through the main window's commands. Two small helpers keep the new cases short: one queues the OK answer and presses Save, the other reads the project file. The beep checks for a closed and a new project keep their content and only gain the opening, Save and Close they need to stand alone. The checks on the warning text, the open project and Test Run after Close all remain.

@@ -66,6 +66,14 @@
         makePlayer();
     }
 
+    // Presses Save and answers its one box: the closing message, a warning or a refusal.
+    void save() {
+        fx.hook.answer(Answer::Ok);
+        f->BitBtn1->click();
+    }
+
+    std::string projectBytes() const { return torvana::readFileContents(fx.path("menu.cdrom")); }
+
     std::string successText() const {
         return "All Files copied over to \"" + stage + "\", and can to be copied to a CDROM.";
     }
@@ -101,26 +109,67 @@
         fx.hook.answer(Answer::Ok);
         QTest::keyClick(f->Edit1, Qt::Key_Return);
         QCOMPARE(fx.hook.boxes.size(), size_t(3));
-        // A saved project asks nothing; any change after the Save makes it unsaved again.
+        // A saved project asks nothing on Close; Test Run stays enabled after it.
         f->Close1Click();
         QVERIFY(!fx.state().projectOpen());
-        for (const auto& change : std::vector<std::function<void()>>{
-                 [&] { QTest::keyClick(f->Edit1, Qt::Key_A); },
-                 [&] { f->Edit3->setText("picked.gif"); },
-                 [&] { QTest::keyClick(f->CheckBox2, Qt::Key_Space); }}) {
-            openProject(2);
-            fx.hook.answer(Answer::Ok);
-            f->BitBtn1->click();
-            change();
-            fx.hook.answer(Answer::No);
-            f->Close1Click();
-            QVERIFY2(fx.hook.boxes.back().text == "Warning!  Current project is not saved.  Close file?", fx.hook.boxes.back().text.c_str());
-            QVERIFY(fx.state().projectOpen());
-            fx.hook.answer(Answer::Yes);
-            f->Close1Click();
-        }
+        QVERIFY(f->BitBtn4->isEnabled());
+    }
+
+    // Any change after a Save makes the project unsaved, and Undo back to the step the file holds
+    // makes it saved again: the question on Close follows the history both ways.
+    void aChangeAfterSaveAndItsUndo_data() {
+        QTest::addColumn<int>("change");
+        QTest::newRow("a letter typed in Edit1") << 0;
+        QTest::newRow("a new text in Edit3") << 1;
+        QTest::newRow("CheckBox2 switched") << 2;
+        QTest::newRow("an accepted hotspot") << 3;
+        QTest::newRow("a deleted hotspot") << 4;
+        QTest::newRow("a hotspot's label") << 5;
+    }
+    void aChangeAfterSaveAndItsUndo() {
+        QFETCH(int, change);
+        const std::vector<std::function<void()>> changes{
+            [&] { QTest::keyClick(f->Edit1, Qt::Key_A); },
+            [&] { f->Edit3->setText("picked.gif"); },
+            [&] { QTest::keyClick(f->CheckBox2, Qt::Key_Space); },
+            [&] { fx.changeHotspot(1, [](torvana::Hotspot& h) { h.x = "123"; }); },
+            [&] { fx.document().deleteHotspot(2); },
+            [&] { fx.document().labelHotspot(1, "Leave"); }};
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        openProject(2);
+        save();
+        const torvana::Project saved = fx.document().project();
+        changes[size_t(change)]();
+        const torvana::Project changed = fx.document().project();
+        QVERIFY(!(changed == saved));
+        fx.hook.answer(Answer::No);
+        f->Close1Click();
+        QVERIFY2(fx.hook.boxes.back().text == "Warning!  Current project is not saved.  Close file?", fx.hook.boxes.back().text.c_str());
+        QVERIFY(fx.state().projectOpen());
+        f->Undo1->trigger();
+        QVERIFY(fx.document().project() == saved);
+        QVERIFY(fx.state().projectSaved);
+        f->Redo1->trigger();
+        QVERIFY(fx.document().project() == changed);
+        QVERIFY(!fx.state().projectSaved);
+        fx.hook.answer(Answer::Yes);
+        f->Close1Click();
         QVERIFY(!fx.state().projectOpen());
-        QVERIFY(f->BitBtn4->isEnabled());  // Test Run stays enabled after Close
+        // Opened again, with the change taken back: Close asks nothing.
+        openProject(2);
+        save();
+        changes[size_t(change)]();
+        f->Undo1->trigger();
+        f->Close1Click();
+        QVERIFY(!fx.state().projectOpen());
+        QVERIFY(f->BitBtn4->isEnabled());
+    }
+
+    void saveWithoutAHotspotOnlyBeeps() {
+        openProject(2);
+        save();
+        f->Close1Click();
         // Close, then Save: only a beep.
         const int beeps = fx.hook.beeps;
         const size_t boxes = fx.hook.boxes.size();
@@ -164,6 +213,31 @@
         QCOMPARE(d.hotspots[0].x, std::string("123"));
         QVERIFY(d.showBrowse);
         QCOMPARE(d.cdTitle, std::string("Disc title"));
+    }
+
+    // The saved step is the one saved last, wherever the history stands: a Save after Undo writes
+    // the earlier project, and what Redo brings back is unsaved then.
+    void saveAfterUndoWritesTheEarlierProject() {
+        openProject(1);
+        const std::string opened = projectBytes();
+        fx.changeHotspot(1, [](torvana::Hotspot& h) { h.x = "123"; });
+        f->CheckBox1->setChecked(true);
+        save();
+        const std::string changed = projectBytes();
+        QVERIFY(changed != opened);
+        f->Undo1->trigger();
+        f->Undo1->trigger();
+        QVERIFY(!fx.state().projectSaved);
+        QCOMPARE(projectBytes(), changed);  // Undo alone writes nothing
+        save();
+        QCOMPARE(projectBytes(), opened);
+        QVERIFY(fx.state().projectSaved);
+        f->Redo1->trigger();
+        QVERIFY(!fx.state().projectSaved);
+        f->Redo1->trigger();
+        QVERIFY(!fx.state().projectSaved);
+        save();
+        QCOMPARE(projectBytes(), changed);
     }
 
     // Open + Save gives back every field the user did not change byte for byte, one in
@@ -233,6 +307,19 @@
         QVERIFY(!f->BitBtn4->isEnabled());
     }
 
+    // A refused Save writes nothing, so the step saved before it stays the saved one.
+    void aRefusedSaveKeepsTheSavedStep() {
+        openProject(1);
+        save();
+        f->Edit2->setText("");
+        save();
+        QCOMPARE(fx.hook.boxes.back().text, std::string("Staging Folder is required."));
+        QVERIFY(!fx.state().projectSaved);
+        f->Undo1->trigger();
+        QCOMPARE(f->Edit2->text(), QString::fromStdString(stage));
+        QVERIFY(fx.state().projectSaved);
+    }
+
     void aFailedCopyKeepsTestRunAsItWas() {
         openProject(1);
         fx.changeHotspot(1, [&](torvana::Hotspot& h) {
@@ -246,6 +333,11 @@
         QVERIFY(!f->BitBtn4->isEnabled());
         QVERIFY(fx.state().projectSaved);
         QVERIFY(fx.state().copyFailed);
+        // The project file was written all the same: its step is the saved one.
+        f->Undo1->trigger();
+        QVERIFY(!fx.state().projectSaved);
+        f->Redo1->trigger();
+        QVERIFY(fx.state().projectSaved);
         QCOMPARE(torvana::toolkit::currentPointer(), torvana::toolkit::Pointer::Arrow);
         // Two different pictures of one name meet in images/: a failed copy as well.
         QDir(fx.dirPath()).mkdir("other");
@@ -387,6 +479,12 @@
         QCOMPARE(torvana::readFileContents(fx.path("menu.cdrom")), before);
         QVERIFY(!torvana::folderExists(stage));
         QVERIFY(!fx.state().projectSaved);
+        // Undo takes the value back, and Save works again.
+        f->Undo1->trigger();
+        save();
+        QCOMPARE(fx.hook.boxes.back().kind, std::string("Information"));
+        QCOMPARE(projectBytes(), before);
+        QVERIFY(fx.state().projectSaved);
     }
 
     void pickersNeedAProject() {
@@ -493,6 +591,10 @@
                              "every build, and no password was given. Save again to build it, or switch off signing "
                              "in Settings > Sign the Windows player."));
         QVERIFY(!fx.document().modified());
+        f->Edit1->setText("Disc title");
+        QVERIFY(fx.document().modified());
+        f->Undo1->trigger();
+        QVERIFY(!fx.document().modified());
         QVERIFY(!torvana::fileExists(stage + "/autorun.exe"));
         fx.hook.enterPassword("wrong");
         fx.hook.answer(Answer::Ok);
